The strips of the main window's client area (top panel, gallery list, progress bar and bottom panel) repeat each other's heights as bare numbers. The controls in the top panel repeat their neighbours' positions in the same way. Changing one size means correcting several others by hand. At some screen scales, separate rounding also leaves a one-pixel gap or overlap between the list and the progress bar. Please have each shared measurement stated once, with its neighbours following from it, and make the strips meet exactly at every scale. The design-pixel layout must stay as it is.

The client area is a stack of four full-width strips, and their geometry is spread over the build steps as literals. The client is px(769) by px(515), the top panel is px(88) high, the list starts at px(88) with height px(515 - 88 - 35 - 20), the progress bar sits at px(515 - 35 - 20) with height px(20), and the bottom panel sits at px(515 - 35) with height px(35). The number 88 therefore appears three times, and 35 appears in all three of the lower strips. The opening comment of the file admits that a change to one strip must be repeated in its neighbours.

The top panel has the same problem horizontally. The query button at 511 only makes sense because the edit field starts at 102 and is 403 wide, with 6 design pixels between them. The download button at 652 follows from 511, 135 and another 6. In the second row the hint repeats 102, the label before the first counter repeats 511, and the minimum width of that counter is written as 621 - 576 - 2. None of these relations is expressed in a way the compiler can use, so widening one button silently puts the next one on top of it or opens a hole.

There is also a visible defect in the strips. Each one rounds its top and its height separately, while the next strip rounds its own top. The sum of two rounded numbers is not always the rounded sum, so two strips that touch in design pixels need not touch on the screen.

A logical DPI of 104 shows this. The scale is 104 / 120, so px(88) is 76 and the list height px(372) is 322, which makes the list end at 398. The progress bar starts at px(460), and 398.67 rounds to 399. One row of the client's background shows between them. At 106 DPI the error goes the other way: the list starts at 78 and is 329 high, so it ends at 407, but the bar starts at 406 and overlaps the list by one pixel row.

The cure for the strips is to describe each by its two edges instead of a top and a height. If the bottom edge of the list and the top edge of the progress bar are the same design coordinate, both go through px() as the same number and come out as the same pixel. The height on the screen is then the difference between two rounded edges. At 104 DPI the list runs from 76 to 399 and is 323 high, and at 106 DPI it runs from 78 to 406 and is 328 high. The bar begins exactly there in both cases.

I considered keeping rounded heights and stacking them, with each strip starting where the previous one ends. That closes the seams but moves the error to the bottom of the window. At 106 DPI the heights round to 78, 329, 18 and 31, which add up to 456, while the client is px(515), or 455, so the last pixel row of the bottom panel would be cut off. Rounding the edges keeps the last one equal to the client height by construction.

A QVBoxLayout would also make the strips meet, but it brings margins, spacing and size policies into an area that is deliberately placed by coordinates, and it would do nothing for the positions inside the top panel. Reading positions back from widgets already built is no better, because the list is built before the progress bar that bounds it. Constants known at compile time do not depend on the order of the build steps.

So I put the measurements in the anonymous namespace, next to the colours. A small Strip holds a top and a bottom. The top strip is 0 to 88, the bottom strip is the last 35 design pixels of the client, the progress strip is the 20 above that, and the list strip takes whatever lies between. This keeps the present rule that the list absorbs the remainder: making the bottom panel taller shortens the list and leaves the window size alone. A static_assert rejects heights that leave no room for the list.

Placing a strip becomes one helper, placeStrip(), that takes the layout, the widget and the Strip. It can be a free function because px() is public in MainWindowLayout, so the class declaration needs no new member. It takes the width from the parent widget, which for every strip is the client, so the width is the same as today.

For the first row of the top panel I anchor from both sides. The numbers already have this shape: the download button ends at 652 + 90 = 742, which is 27 short of 769, and 27 is also where the keyword label starts. With that margin the download button comes to 652, the query button to 511, and the edit field gets the 403 between its left edge at 102 and the gap before the query button. The field is also inset by 2 design pixels at the top and bottom of the button row, which gives its present top of 15 and height of 31. In the second row, each counter stands 65 after the start of its label, and the second label stands 43 + 2 after the first counter, giving 576, 621 and 686 as now.

I do not apply the edge rounding to the buttons and the edit field. They have gaps between them, so a rounding difference of one pixel leaves no seam, while a button whose size depended on its position would be a change without a benefit. They keep passing the same design numbers to px(), so their rectangles stay the same at every scale.

The strips do change at the scales where the rounding disagreed, and only there, by the pixel that makes them meet. At 120 DPI the scale is 1 and nothing moves. At 96 DPI the edges are 70, 368, 384 and 412, which gives heights of 70, 298, 16 and 28, the same as the separately rounded values. At 144 DPI the edges are 106, 552, 576 and 618, and the heights again agree with the present ones. The constructor's client size goes through the same two numbers as before.

Several comments have to follow. The opening one must no longer say that a height is repeated by hand, and the ones beside the keyword label, the list geometry and the counters quote sums that move into the constants. The local width in buildTopPanel() and buildBottomPanel() loses its purpose, so the second counter's minimum width is taken from topPanel, which has the same width as the client.

A test should pin down the joins rather than the absolute numbers: the y of galleryView equals the height of topPanel, the y of progressBar equals the y plus the height of galleryView, bottomPanel starts where progressBar ends, and its end is the client's height. Those checks only prove something new at a DPI such as 104 or 106, so the test environment probably has to set the logical DPI. At 96 DPI, a check of the present rectangles would guard against an unintended shift of the design.

@@ -4,8 +4,10 @@
  * then calls the build steps from the menu down to the bottom panel. Positions and sizes are
  * written in design pixels and pass through px(), and fonts through designFont(), so the scale has
  * to be known before anything is built. No Qt layout arranges the central area: each widget gets
- * explicit coordinates, and a change to one strip's height must be repeated in its neighbours. The
- * widgets belong to their Qt parents, so the pointers are good only as long as the window lives.
+ * explicit coordinates. The measurements that neighbours share are constants at the top of the
+ * file, worked out from one another, so a change to one strip's height moves the strips beside it.
+ * The widgets belong to their Qt parents, so the pointers are good only as long as the window
+ * lives.
  */
 #include "app/mainwindowlayout.h"
 
@@ -38,6 +40,62 @@
 const QColor cream(255, 251, 240);
 const QColor light3d(227, 227, 227);
 const QColor focusColour(255, 200, 61);
+
+// The measurements below are in design pixels. Each is written once, and what adjoins it is worked
+// out from it.
+constexpr int clientWidth = 769;
+constexpr int clientHeight = 515;
+
+// One of the full-width strips stacked in the client area, given by its two edges. Neighbours
+// share an edge, not merely a sum of heights.
+struct Strip {
+    int top;
+    int bottom;
+};
+
+// The top panel hangs from the client's upper edge; the bottom panel stands on the lower one with
+// the progress bar on it. The list takes what they leave, from 88 down to 460.
+constexpr Strip topStrip{0, 88};
+constexpr Strip bottomStrip{clientHeight - 35, clientHeight};
+constexpr Strip progressStrip{bottomStrip.top - 20, bottomStrip.top};
+constexpr Strip listStrip{topStrip.bottom, progressStrip.top};
+static_assert(listStrip.top < listStrip.bottom, "the other strips leave no room for the list");
+
+// The top panel's first row: the keyword label starts at the left margin, the two buttons end at
+// the right one, and the edit field takes the width between them.
+constexpr int sideMargin = 27;
+constexpr int controlGap = 6;
+constexpr int buttonTop = 13;
+constexpr int buttonHeight = 35;
+constexpr int downloadWidth = 90;
+constexpr int downloadLeft = clientWidth - sideMargin - downloadWidth;
+constexpr int queryWidth = 135;
+constexpr int queryLeft = downloadLeft - controlGap - queryWidth;
+constexpr int keywordLabelWidth = 72;
+constexpr int keywordLeft = sideMargin + keywordLabelWidth + 3;
+constexpr int keywordWidth = queryLeft - controlGap - keywordLeft;
+// The edit field is lower than the buttons by this much at its top and at its bottom.
+constexpr int keywordInset = 2;
+static_assert(keywordWidth > 0, "the buttons leave no room for the keyword field");
+
+// The second row: the hint stands under the edit field, and the counters with their labels start
+// under the query button. The first counter stops two short of the next label.
+constexpr int noteTop = 59;
+constexpr int counterOffset = 65; // from the start of a label to the start of its counter
+constexpr int galleriesCounterWidth = 43;
+constexpr int galleriesLeft = queryLeft;
+constexpr int galleriesCounterLeft = galleriesLeft + counterOffset;
+constexpr int picturesLeft = galleriesCounterLeft + galleriesCounterWidth + 2;
+constexpr int picturesCounterLeft = picturesLeft + counterOffset;
+static_assert(picturesCounterLeft < clientWidth, "the second counter starts outside the panel");
+
+// Puts a widget into its strip, across the whole width of its parent. The edges are rounded and
+// the height is their difference: a height rounded on its own could end a pixel before or after
+// the top of the next strip.
+void placeStrip(const MainWindowLayout &layout, QWidget *w, const Strip &strip) {
+    const int top = layout.px(strip.top);
+    w->setGeometry(0, top, w->parentWidget()->width(), layout.px(strip.bottom) - top);
+}
 
 // Sets both roles because widgets differ in which one they draw with: a QLabel with plain text
 // uses WindowText, text-entry widgets use Text. The palette is copied, changed and set back, which
@@ -80,7 +138,7 @@
     // fill its own background, so this colour shows through there too.
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     client->setPalette(face);
-    client->setFixedSize(px(769), px(515));
+    client->setFixedSize(px(clientWidth), px(clientHeight));
     window->setCentralWidget(client);
     buildTopPanel(client);
     buildList(client, list);
@@ -153,10 +211,9 @@
 }
 
 void MainWindowLayout::buildTopPanel(QWidget *client) {
-    const int width = client->width();
     topPanel = new QWidget(client);
     topPanel->setObjectName(QStringLiteral("topPanel"));
-    topPanel->setGeometry(0, 0, width, px(88));
+    placeStrip(*this, topPanel, topStrip);
     topPanel->setAutoFillBackground(true);
     QPalette dark = topPanel->palette();
     dark.setColor(QPalette::Window, inactiveCaptionText);
@@ -164,40 +221,43 @@
 
     const QFont note = designFont(QStringLiteral("Arial"), 15);
     const QFont counter = designFont(QStringLiteral("Arial"), 15, true);
-    keywordLabel = addLabel(topPanel, "keywordLabel", QStringLiteral("关键词："), {27, 19},
+    keywordLabel = addLabel(topPanel, "keywordLabel", QStringLiteral("关键词："), {sideMargin, 19},
                             designFont(QStringLiteral("Tahoma"), 18), windowColour);
-    // Widens the label to at least 72 design pixels, ending at 27 + 72 = 99, just before the edit
-    // field at 102. A wider text keeps its own width.
-    keywordLabel->resize(qMax(keywordLabel->width(), px(72)), px(22));
+    // Widens the label to the width kept for it, which ends just before the edit field. A wider
+    // text keeps its own width.
+    keywordLabel->resize(qMax(keywordLabel->width(), px(keywordLabelWidth)), px(22));
 
     keywordEdit = new QLineEdit(topPanel);
     keywordEdit->setObjectName(QStringLiteral("keywordEdit"));
     keywordEdit->setFont(designFont(QStringLiteral("Arial"), 20));
-    keywordEdit->setGeometry(px(102), px(15), px(403), px(31));
+    keywordEdit->setGeometry(px(keywordLeft), px(buttonTop + keywordInset), px(keywordWidth),
+                             px(buttonHeight - 2 * keywordInset));
     TextPlacement::centreVertically(keywordEdit);
     // A screen reader names the field by its label.
     keywordLabel->setBuddy(keywordEdit);
 
     queryButton = new QPushButton(QStringLiteral("查询"), topPanel);
     queryButton->setObjectName(QStringLiteral("queryButton"));
-    queryButton->setGeometry(px(511), px(13), px(135), px(35));
+    queryButton->setGeometry(px(queryLeft), px(buttonTop), px(queryWidth), px(buttonHeight));
     downloadButton = new QPushButton(QStringLiteral("下载"), topPanel);
     downloadButton->setObjectName(QStringLiteral("downloadButton"));
-    downloadButton->setGeometry(px(652), px(13), px(90), px(35));
+    downloadButton->setGeometry(px(downloadLeft), px(buttonTop), px(downloadWidth), px(buttonHeight));
 
     hintLabel =
         addLabel(topPanel, "hintLabel", QStringLiteral("备注：留空查询为全部，输入关键词敲回车可搜索"),
-                 {102, 59}, note, silver);
-    galleriesLabel =
-        addLabel(topPanel, "galleriesLabel", QStringLiteral("组图数："), {511, 59}, note, silver);
-    galleriesCounter = addLabel(topPanel, "galleriesCounter", QStringLiteral("0"), {576, 59}, counter, cream);
-    picturesLabel = addLabel(topPanel, "picturesLabel", QStringLiteral("图片数："), {621, 59}, note, silver);
-    picturesCounter = addLabel(topPanel, "picturesCounter", QStringLiteral("0"), {686, 59}, counter, cream);
-    // The counters start as a narrow "0" and need room for more digits. The first gets 621 - 576 -
-    // 2 = 43 design pixels, stopping two short of the next label; the second reaches the panel's
-    // right edge.
-    galleriesCounter->setMinimumWidth(px(621 - 576 - 2));
-    picturesCounter->setMinimumWidth(width - px(686));
+                 {keywordLeft, noteTop}, note, silver);
+    galleriesLabel = addLabel(topPanel, "galleriesLabel", QStringLiteral("组图数："),
+                              {galleriesLeft, noteTop}, note, silver);
+    galleriesCounter = addLabel(topPanel, "galleriesCounter", QStringLiteral("0"),
+                                {galleriesCounterLeft, noteTop}, counter, cream);
+    picturesLabel = addLabel(topPanel, "picturesLabel", QStringLiteral("图片数："),
+                             {picturesLeft, noteTop}, note, silver);
+    picturesCounter = addLabel(topPanel, "picturesCounter", QStringLiteral("0"),
+                               {picturesCounterLeft, noteTop}, counter, cream);
+    // The counters start as a narrow "0" and need room for more digits. The first gets the width
+    // kept for it before the next label; the second reaches the panel's right edge.
+    galleriesCounter->setMinimumWidth(px(galleriesCounterWidth));
+    picturesCounter->setMinimumWidth(topPanel->width() - px(picturesCounterLeft));
     TextPlacement::alignBaseline(galleriesCounter, galleriesLabel);
     TextPlacement::alignBaseline(picturesCounter, picturesLabel);
 
@@ -216,9 +276,8 @@
     galleryView->setHorizontalHeader(new GalleryHeaderView(galleryView));
     galleryView->setModel(list);
     galleryView->setItemDelegate(new GalleryItemDelegate(galleryView));
-    // The list fills what the other strips leave: 515 - 88 - 35 - 20 = 372 design pixels, from 88
-    // down to the progress bar at 460.
-    galleryView->setGeometry(0, px(88), client->width(), px(515 - 88 - 35 - 20));
+    // The list fills what the other strips leave, from the top panel down to the progress bar.
+    placeStrip(*this, galleryView, listStrip);
     galleryView->setFont(designFont(QStringLiteral("Arial"), 17));
     // Background and text are set together, so the list stays black on light grey whatever colours
     // the desktop theme uses.
@@ -280,10 +339,9 @@
 }
 
 void MainWindowLayout::buildBottomPanel(QWidget *client) {
-    const int width = client->width();
     progressBar = new QProgressBar(client);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(0, px(515 - 35 - 20), width, px(20));
+    placeStrip(*this, progressBar, progressStrip);
     // A range that is not empty, with the value at 0, draws an empty bar; a range of 0 to 0 would
     // show Qt's moving busy indicator.
     progressBar->setRange(0, 10);
@@ -294,7 +352,7 @@
 
     bottomPanel = new QWidget(client);
     bottomPanel->setObjectName(QStringLiteral("bottomPanel"));
-    bottomPanel->setGeometry(0, px(515 - 35), width, px(35));
+    placeStrip(*this, bottomPanel, bottomStrip);
     // This is the font the constructor set on the window, Arial at 13 design pixels.
     const QFont font = client->window()->font();
     savePathLabel =
